In the sysop chat, Backspace takes away the last character on the line even when the other side typed it, and the only way to correct a word or a sentence is one Backspace at a time.

Each side should be able to erase only its own text at the end of the current line: a character with Backspace, a word with Control-W, everything with Control-U. Text that has wrapped onto the row above stays. A typed tab should show as one space, so that it erases cleanly. The greeting should mention the two new keys.

Both sides of the chat write into one stream, and `Echo` receives nothing but the key code. For `kBackspace` it sends `"\b \b"` through `PutBytes`, whatever stands to the left of the cursor and whoever typed it. There are only three cases in `Echo`: Return, Backspace, and everything else, which goes straight to `PutChar`.

The first consequence is that one side can wipe out the other's words. Suppose the caller types "ok", the sysop continues with "hm", and then the sysop presses Backspace three times. Today the three sequences remove "m", "h" and the caller's "k", so "o" is left. The caller sees a letter disappear that they never took back.

The second consequence is that corrections are slow. If the sysop types "see you tomorow" and wants to retype the last word, that takes seven Backspaces. Control-W, the usual terminal key for this, falls into the final branch today, so byte 23 is sent to the screens as if it were text. Control-U does the same with byte 21.

Both problems have the same cause: the chat has no record of what has been typed on the line. A word cannot be erased without knowing where it begins, and ownership cannot be respected without knowing whose character is last. I therefore want a small record of the current line in which each entry holds the character and the `Speaker` that typed it. I call it `TypedLine`, and it lives in `Converse` for as long as the conversation does.

The stream already offers `CurrentLine()`, which gives the cells of the output line with their colours, and at first sight the colour could identify the speaker. That breaks down quickly. Control-P lets a side choose another colour, so the two sides can end up with the same one, and one side's text can carry two colours on a single line. The address of the `Speaker` is a reliable mark, because both speakers are locals of `Converse`, declared before the record, and they outlive it.

Another option is a separate buffer for each side. That would tell me what each side typed, but not in which order the two texts stand on the shared line. The order is what decides whether the character before the cursor may be erased. One list with an owner per entry answers that by looking at its last element, so `EndsWith` is all the ownership logic there is.

The three erasing operations are then short. Backspace removes the last entry if it belongs to the speaker. Control-W first removes the speaker's trailing spaces and then the speaker's characters up to the next space. Control-U removes entries for as long as the last one is the speaker's own. Each of them stops at the other side's text, because moving the cursor across it would mean writing it again. Every removal still sends the same `"\b \b"`, so an ordinary Backspace over one's own letter gives the devices the same bytes as today.

Wrapping needs care. The caller stream wraps at 79 columns and moves the unfinished word to the next row, while my record would go on counting characters that are now on the row above. Backspacing cannot reach those, and Control-U would forget text that is still on the screen. After each character I therefore compare the record with `CurrentLine().size()` and drop the oldest entries beyond that number. If a five-letter word has just moved down, the current line holds five cells and the record keeps those five entries.

That comparison relies on how the stream keeps its line. It probably drops a cell when a backspace passes through it, since the saved line is meant to mirror the screen, but this should be checked. If it did not, the number of cells would only be too large, and the record would be trimmed less than it could be. The extra backspaces would then arrive at the left edge, where a cursor normally stays, which is also what a Backspace at the start of a row leads to today.

The record is only right if each entry takes one column. A tab does not: it is sent as it is today and may move the cursor several columns, while a single `"\b \b"` goes back only one. I turn a typed tab into a space, which is how `InputStream::ReadLine` treats tabs as well. Other codes below the space character, such as the bell, are still passed to `PutChar` but are not recorded, since they leave nothing to erase. A line feed starts a new line just as Return does, so both now go through `NewLine`, which also clears the record.

With this in place, the first example ends differently. The sysop's first two Backspaces remove "m" and "h". The third finds the caller's "k" at the end and sends nothing, so "ok" stays. In the second example, Control-W finds no trailing space, removes the seven letters of "tomorow" and stops at the space before it, which leaves "see you " ready for the word to be typed again. A Backspace on an empty line also sends nothing now, where today it sends three bytes with no visible effect.

The new keys are handled where `Echo` is called, after the Control-P branch, so the key that picks a colour is still consumed before it can count as typing. Control-W and Control-U are not taken by the constants at the top of the file, which have only Escape, Control-Z and Control-P besides Return and Backspace. The sysop's hot keys are extended keys, so they should not clash either.

A caller has no means of guessing these keys, so the greeting has to name them. I put the new text on its own line after the existing instructions and before the colour changes to bright white. The existing greeting text keeps its wording and order. `RunChat` and `SetSysopNameSource` keep their signatures, so the program's hook that supplies the name needs no change.

Tests should use a scripted line and console. The cases to pin down are the mixed "ok" and "hm" line with three Backspaces, Control-W with and without a trailing space, and Control-U stopping at the other side's text. Further cases are a Backspace straight after Return that sends nothing, a tab that a single Backspace removes, and a text longer than 79 columns where Control-U clears only the lower row. One more check should confirm that Backspace over one's own letter still sends exactly `"\b \b"`, because that is the behaviour people already rely on.

@@ -2,9 +2,12 @@
  * Runs a conversation between the sysop and the caller on the caller stream. RunChat saves the
  * current line and colour, greets, passes control to Converse until the chat ends, then puts the
  * screen back so that the interrupted prompt can go on. Both sides type into the same key reader,
- * and Terminal().lastKeyFromLine tells whose key it was.
+ * and Terminal().lastKeyFromLine tells whose key it was. Each side can erase its own text at the
+ * end of the current line, but not the other's.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "terminal/caller.h"
 #include "terminal/key_input.h"
@@ -17,8 +20,12 @@
 
 constexpr int kEscape = 27;
 constexpr int kControlZ = 26;
+constexpr int kControlW = 23;
+constexpr int kControlU = 21;
 constexpr int kControlP = 16;
 constexpr int kReturn = 13;
+constexpr int kLineFeed = 10;
+constexpr int kTab = 9;
 constexpr int kBackspace = 8;
 constexpr int kNameColors[] = {8, 7, 14, 15};
 constexpr int kChatColors[10] = {4, 7, 9, 11, 3, 14, 15, 13, 12, 10};
@@ -44,6 +51,72 @@
 struct Speaker {
     int color;
     bool choosingColor = false;
+};
+
+// What both sides have typed on the current output line, with the side that typed each character.
+// Every character in it takes one column.
+class TypedLine {
+public:
+    explicit TypedLine(UserStream& out) : out_(out) {}
+
+    void Add(const Speaker* speaker, char c)
+    {
+        out_.PutChar(c);
+        typed_.push_back({c, speaker});
+        // When the stream has wrapped the line, the cursor cannot go back to the row above, so
+        // only the characters that stand on the current line are kept.
+        std::size_t onLine = out_.CurrentLine().size();
+        if (typed_.size() > onLine)
+            typed_.erase(typed_.begin(), typed_.end() - static_cast<std::ptrdiff_t>(onLine));
+    }
+
+    void NewLine()
+    {
+        out_ << "\n";
+        typed_.clear();
+    }
+
+    // The erasing operations stop at the first character that the other side typed.
+    void EraseCharacter(const Speaker* speaker)
+    {
+        if (EndsWith(speaker))
+            EraseLast();
+    }
+
+    // Takes the spaces after the word as well.
+    void EraseWord(const Speaker* speaker)
+    {
+        while (EndsWith(speaker) && typed_.back().c == ' ')
+            EraseLast();
+        while (EndsWith(speaker) && typed_.back().c != ' ')
+            EraseLast();
+    }
+
+    void EraseAll(const Speaker* speaker)
+    {
+        while (EndsWith(speaker))
+            EraseLast();
+    }
+
+private:
+    struct TypedCharacter {
+        char c;
+        const Speaker* speaker;
+    };
+
+    bool EndsWith(const Speaker* speaker) const
+    {
+        return !typed_.empty() && typed_.back().speaker == speaker;
+    }
+
+    void EraseLast()
+    {
+        out_.PutBytes("\b \b");
+        typed_.pop_back();
+    }
+
+    UserStream& out_;
+    std::vector<TypedCharacter> typed_;
 };
 
 void Greet()
@@ -63,18 +136,27 @@
     }
     out << NormalColor << " comes to chat with you!\n";
     out << ColorPair(15, 0) << "Chat mode:  " << ColorPair(3, 0) << "ESC to exit\nCONTROL-P + a number to change colors\n";
+    out << "CONTROL-W to erase your last word, CONTROL-U to erase your text on the line\n";
     out << ColorPair(15, 0);
 }
 
-void Echo(int key)
-{
-    UserStream& out = Caller();
-    if (key == kReturn)
-        out << "\n";
+// Shows what the speaker typed, or erases with it.
+void Echo(TypedLine& line, const Speaker* speaker, int key)
+{
+    if (key == kReturn || key == kLineFeed)
+        line.NewLine();
     else if (key == kBackspace)
-        out.PutBytes("\b \b");
+        line.EraseCharacter(speaker);
+    else if (key == kControlW)
+        line.EraseWord(speaker);
+    else if (key == kControlU)
+        line.EraseAll(speaker);
+    else if (key == kTab)
+        line.Add(speaker, ' '); // one column, so that it can be erased like any character
+    else if (key >= ' ')
+        line.Add(speaker, static_cast<char>(key));
     else
-        out.PutChar(static_cast<char>(key));
+        Caller().PutChar(static_cast<char>(key)); // a bell and the like leave nothing to erase
 }
 
 // Reads keys until either side ends the chat with Esc or control-Z.
@@ -83,6 +165,7 @@
     Speaker caller{3};
     Speaker sysop{7};
     Speaker* speaking = nullptr;
+    TypedLine line(Caller());
     bool callerTyping = true;
     for (;;) {
         if (Keys().Disabled())
@@ -121,7 +204,7 @@
             speaker->choosingColor = true;
             continue;
         }
-        Echo(key);
+        Echo(line, speaker, key);
     }
 }
 
